On PostgreSQL, a keyed insert waits for as long as another session holds a conflicting lock on the table, unless the server itself sets a limit. A session left in an open transaction can therefore hang a desktop that is saving a new row. Please make these inserts give up on a lock after 30 seconds, whatever lock limit the server has configured. They should then return -1 with nothing stored. When taking the table lock or running the insert fails after that long, the last error should name the table and the likely cause before the server's text. Quicker failures keep their present text, and SQLite stays as it is.

CTableWriteLock opens a transaction and, on PostgreSQL, sends "lock table ... in share row exclusive mode". That mode conflicts with the lock every insert, update or delete holds until its transaction ends, so the statement waits whenever another session has written to the table and not yet committed. Nothing in the constructor limits that wait, and PostgreSQL's default lock_timeout is 0, which means no limit.

The wait does more harm than one slow save. The task editors and the site editor call InsertAndGetKey directly, so their window probably stops responding while Execute blocks. PostgreSQL also queues lock requests: once this one is waiting, later writers of the same table line up behind it. One forgotten open transaction can then stall every desktop that writes to the table, and none of them shows a reason. SQLite does not have this problem, because "begin immediate" waits only up to the connection's busy timeout and then fails.

The server can enforce the limit itself, so I set lock_timeout to 30 seconds inside the transaction before asking for the table lock. A client-side alternative would be to send the lock statement with nowait and retry in a loop. That gives up the place in the queue on each attempt, so a busy table could starve the caller, and a failed statement aborts a PostgreSQL transaction, so each attempt would also need a rollback and a new begin. Thirty seconds is a judgement: long enough for an ordinary save by another user, short enough that a person still connects the error with the click.

The form of the setting matters. With "set local" the value disappears at commit or rollback, so other statements on the same connection keep the server's own setting. I considered a select on set_config with a condition that respects a shorter limit configured on the server. Under repeatable read isolation, however, the first select fixes the transaction's snapshot. If that happened before the lock was granted, the highest key could be read from a state older than the row another desktop had just committed, which is the mix-up the lock exists to prevent. "set local" takes no snapshot, so I accept that it replaces a shorter configured limit for the length of the transaction.

The limit applies to each lock separately and stays in force after the table lock is granted. That is useful for the insert itself: if the table has a foreign key, checking it can wait for a parent row that another session is deleting. Such a wait would keep our own table lock held for its whole length, so it should end too. The consequence is that 30 seconds is not a bound on the whole call, since a long wait for the table can be followed by another one in the insert. The call to CatchUpKeySequence runs under the same limit, but I leave its error text alone because it is unlikely to wait once the table is held.

The server's text for an expired wait says only that the statement was cancelled because of a lock timeout, and it may be in the server's language. A user needs the table name and a hint that another program is involved. Execute returns only 0 and a description, so there is no error code to test, and searching a possibly translated text would be fragile. I measure the time around the statement with steady_clock instead. If the statement fails on PostgreSQL after the full limit, the table and the probable cause go in front of the server's description.

Elapsed time is evidence and not proof, because a connection that dies after 40 seconds looks the same from here. For that reason the text says "probably" and keeps the original description after it. The measured time is rounded to whole seconds, since the server's timer and the client's clock are different clocks and a wait measured as 29.999 seconds should still count as 30.

Take an insert into Nimbrel while another session sits on an uncommitted update of that table. Under the present lines "lock table Nimbrel in share row exclusive mode" blocks until that session ends. Under the new lines the server cancels it after 30 seconds, m_locked stays false, and InsertAndGetKey returns -1. The last error begins "The new row of Nimbrel was not stored after a wait of 30 seconds." and ends with the server's own text. If the other session commits after 12 seconds, both versions get the lock and go on to the insert.

Take next a table that does not exist. The lock statement fails at once, the measured time rounds to 0 seconds, and the last error is the server's description alone, as it is today. On SQLite the new condition is false whatever the duration, and no extra statement is sent, because only the PostgreSQL path reaches the setting.

The cleanup needs no change. m_open is already true when the setting or the lock fails, so the destructor sends "rollback", and its error goes into a local string that does not overwrite the last error. Return values and signatures stay the same, so callers that print GetLastError simply show a better text.

A PostgreSQL test should hold the table from a second connection, expect -1, and look for the table name in the last error. It should then release the table and check that the next insert on the same connection succeeds and that lock_timeout is back at its earlier value. A second case should release the lock after about a second and expect a normal key. A missing table should still give the plain server text. The first case takes 30 seconds, so it probably belongs among the slow tests.

@@ -4,22 +4,48 @@
 #include "database/AdoDatabase.h"
 #include "database/SqlStatement.h"
 
+#include <chrono>
 #include <climits>
 
 namespace {
 
+// How long a statement waits on PostgreSQL for a lock that another session
+// holds. By default the server waits until that session lets go, and the
+// desktop waits with it. SQLite has the busy timeout of the connection.
+constexpr int kLockWaitSeconds = 30;
+
+// Runs a statement that may have to wait for another writer. A failure on
+// PostgreSQL after the whole wait gets the table and the likely cause put
+// before the server's description; any other failure keeps the description
+// alone.
+bool ExecuteWithLockWait(CAdoDatabase& database, const std::string& table,
+                         const std::string& sql) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    if (database.Execute(sql) == 1)
+        return true;
+    // Rounded to whole seconds: the server measures the limit by its own clock.
+    const long long waited = std::chrono::duration_cast<std::chrono::seconds>(
+                                 Clock::now() - start + std::chrono::milliseconds(500))
+                                 .count();
+    if (database.GetProvider() == "PostgreSQL" && waited >= kLockWaitSeconds)
+        database.SetLastError("The new row of " + table + " was not stored after a wait of " +
+                              std::to_string(waited) +
+                              " seconds. Another program is probably holding a lock that "
+                              "it needs.\r\n" +
+                              database.GetLastError());
+    return false;
+}
+
 // A transaction in which no other writer touches the table; rolled back
-// unless committed.
+// unless committed. On PostgreSQL no statement in it waits longer than
+// kLockWaitSeconds for a lock.
 class CTableWriteLock {
 public:
     CTableWriteLock(CAdoDatabase& database, const std::string& table) : m_database(database) {
         const bool postgres = database.GetProvider() == "PostgreSQL";
         m_open = database.Execute(postgres ? "begin" : "begin immediate") == 1;
-        if (m_open && postgres)
-            m_locked =
-                database.Execute("lock table " + table + " in share row exclusive mode") == 1;
-        else
-            m_locked = m_open;
+        m_locked = m_open && (!postgres || LockServerTable(table));
     }
     ~CTableWriteLock() {
         // The caller shows the first error, not one of the rollback.
@@ -37,6 +63,16 @@
     }
 
 private:
+    // The limit ends with the transaction. It is set by "set local" and not by
+    // a select: under repeatable read a select would fix the snapshot before
+    // the lock is held, and the highest key read later could be an old one.
+    bool LockServerTable(const std::string& table) {
+        return m_database.Execute("set local lock_timeout = '" +
+                                  std::to_string(kLockWaitSeconds) + "s'") == 1 &&
+               ExecuteWithLockWait(m_database, table,
+                                   "lock table " + table + " in share row exclusive mode");
+    }
+
     CAdoDatabase& m_database;
     bool m_open = false;
     bool m_locked = false;
@@ -73,7 +109,7 @@
     CTableWriteLock lock(*database, insert.GetTableName());
     long long key = 0;
     if (!lock.IsLocked() || !CatchUpKeySequence(*database, insert.GetTableName()) ||
-        database->Execute(insert.BuildSql()) != 1 ||
+        !ExecuteWithLockWait(*database, insert.GetTableName(), insert.BuildSql()) ||
         !ReadMaxKey(*database, insert.GetTableName(), key))
         return -1;
     if (key < 1 || key > INT_MAX) {
@@ -100,7 +136,7 @@
     }
     const long key = maxKey < 0 ? 1 : long(maxKey) + 1;
     insert.SetNumber(keyField, key);
-    if (database->Execute(insert.BuildSql()) != 1)
+    if (!ExecuteWithLockWait(*database, insert.GetTableName(), insert.BuildSql()))
         return -1;
     return lock.Commit() ? int(key) : -1;
 }
